The tests for choices that outlive the program look at settings one or two at a time. The damaged-file test says that bad values fall back one by one, yet it checks only the difficulty and the music volume. No damaged file there has a good volume or graphics level beside a bad value. Compare all five settings (difficulty, graphics, music, effects, fullscreen) wherever these tests check what a run starts with or keeps. Also cover each setting changed alone, one bad value among good ones, and a choice made over a damaged file. No existing check may get weaker.

The settings file holds five values: difficulty, graphics, music, effects and fullscreen. The tests over it each look at the values they happen to care about. The options test searches the kept text for four of them and says nothing about fullscreen. The two fullscreen tests search for the fullscreen value and do not search for the other four. If making one choice disturbed another, these checks could still pass.

The damaged-file test is the clearest gap. Its name promises a fallback per value, and its table gives each case one expected number, the difficulty. The loop then checks world.Difficulty and a music volume of 100. The comment says that graphics 5 and effects 1000 fall back too, but the loop does not look at GraphicsLevel or the effects volume.

The table itself also cannot show a fallback per value for the volumes. In "out of range" graphics, music and effects are all bad, and only the difficulty and fullscreen are good. In "truncated" only the difficulty comes before the cut. A reader that dropped every volume as soon as one value was bad would pass all five cases.

I want one value that stands for all the choices, so that a test states the complete expectation and a comparison catches a stray change. A small struct, Choices, does that. It has the five fields and a defaulted equality, and its initial values are those of a game without a settings file: Medium, High, both volumes at 100 percent, windowed. A test then names only the fields that differ from the defaults, and the others are still compared.

The defaults need some care, because every test that compares Choices now leans on them. Medium and the volume of 100 are what the damaged cases already expect. High as graphics level 2 follows from the options test, where one click leads from High to Low and the kept value is graphics=0, and from the slider test, whose clean file has graphics=2. I write these defaults as fixed values and do not take them from a first run, because a run that started wrongly would then define its own expectation.

On the side of the running game, ChoicesOf reads the difficulty and the graphics level from the world, the two group volumes from the sound catalogue and fullscreen from the platform. On the side of the file, Kept looks for the five lines, each with a line break before and after it. The existing searches already include the line break at the end, so the new form is at least as exact. The break at the start also rules out a match in the middle of a longer name.

I could compare the whole settings file with one expected string instead. That would tie these tests to the order of the lines and to any further line the format may have, and that is probably the business of tests of the format. Kept returns an assertion result, so a failure is reported at the line of the calling test and names the missing line together with the whole text.

With that in place, the damaged table can say what each case starts with. Take the "out of range" file: difficulty=2, graphics=5, music=-1, effects=1000, fullscreen=0. Today the loop asks for a difficulty of 2 and a music volume of 100, and any graphics level or effects volume passes. With the full comparison it asks for difficulty 2, graphics 2, music 100, effects 100 and no fullscreen.

The new cases put a single bad value among good ones. With difficulty=0, graphics=0, music=-1 and effects=25, the run must start with Easy, Low, music at 100 and effects at 25. A fallback of the whole file would give Medium, High and effects at 100, and would fail on three fields. Graphics and effects get a case of their own in the same way, and they reuse the bad values that the table already has. A file cut off inside its last value covers four good values before a cut.

The loop also expects a damaged campaign in every case, because it presses Load, waits for "Saved game damaged" and counts two notes. The new range cases therefore need a bad campaign as well. I give the one with mission=7 a name and share it, so that the table does not repeat it four times. The late cut takes the truncated campaign text.

The slider test and the unwritable-folder test get the same full comparison. In the first, moving sliders that the game cannot read must leave all five choices as kept, not just the two volumes. In the second, the two presses must end at Easy with everything else at its default. There I also check that the plain file standing in the folder's place still holds its one character, since the failed writes have no business touching it.

Two behaviours have no test here so far. The first is each choice made alone: the run starts over empty folders, one setting changes, and the next run must have exactly that one changed. The positions for the sliders follow from the value being (x − 350) / 200, so 450 gives 50 percent and 400 gives 25 percent. The folders have to be emptied between the cases, or one choice would leak into the next.

The second is a choice made over a damaged file. PlayerFiles promises that such a file stays only until the next write, and that every write replaces the file whole. So with graphics=5 beside good values, one click on the graphics button must leave graphics=0 with the other values as they were. The first run notes the damage once, and the next start has nothing to note. No campaign exists in that test, so the only possible note is about the settings.

No present check gets weaker. The searches for single values become searches for all five lines, and the single comparisons of difficulty, graphics level and volume become comparisons of all five choices. The checks of the button texts, the slider variables and the channel volumes stay, because they cover what the player sees and hears and not only what is stored. I add a printer to Choices, so that a failed comparison shows the five values by name and not as raw bytes.

@@ -31,9 +31,56 @@
 namespace fs = std::filesystem;
 using platform::WindowEventType;
 
-// The fixture provides Start, the settings and campaign file paths, Read and WriteText, and the
-// root, settings and savedGames folders that each run uses.
-class PlayerChoicesTest : public PlayerFolderTest {};
+// The choices that the settings file keeps. The initial values are those of a game without a
+// settings file, so a test names only the choices that differ from them.
+struct Choices {
+  int difficulty = game::kMedium;
+  int graphics = 2;                // High
+  int music = 100, effects = 100;  // percent
+  bool fullscreen = false;
+
+  bool operator==(const Choices&) const = default;
+  // How a failed comparison shows them.
+  friend void PrintTo(const Choices& choices, std::ostream* out) {
+    *out << "difficulty " << choices.difficulty << ", graphics " << choices.graphics << ", music " << choices.music
+         << ", effects " << choices.effects << ", fullscreen " << choices.fullscreen;
+  }
+};
+
+// The choices as the running game has them set.
+Choices ChoicesOf(GameRun& run) {
+  const sound::SoundCatalogue& sounds = run.program.Game().sounds;
+  Choices choices;
+  choices.difficulty = run.world.Difficulty;
+  choices.graphics = run.world.GraphicsLevel;
+  choices.music = sounds.GroupVolume(sound::SoundGroup::Music);
+  choices.effects = sounds.GroupVolume(sound::SoundGroup::Effects);
+  choices.fullscreen = run.platform.Fullscreen();
+  return choices;
+}
+
+// The base provides Start, the settings and campaign file paths, and the root, settings and
+// savedGames folders that each run uses.
+class PlayerChoicesTest : public PlayerFolderTest {
+ protected:
+  // Whether the settings file holds each of the choices on a line of its own.
+  ::testing::AssertionResult Kept(const Choices& choices) const {
+    const std::string text = Read(SettingsFile());
+    const std::string lines[] = {
+        "difficulty=" + std::to_string(choices.difficulty),
+        "graphics=" + std::to_string(choices.graphics),
+        "music=" + std::to_string(choices.music),
+        "effects=" + std::to_string(choices.effects),
+        std::string("fullscreen=") + (choices.fullscreen ? "1" : "0"),
+    };
+    for (const std::string& line : lines) {
+      if (text.find("\n" + line + "\n") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line " << line << " in the settings file:\n" << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The first run changes the difficulty, the graphics level, the music volume (by a drag) and the
 // effects volume (by SetSlider), and the end of its block ends the program. The settings file must
@@ -71,15 +118,11 @@
     run->SetSlider(testing::kEffectsSlider, 400);  // 25 %
     EXPECT_TRUE(run->notes.empty());
   }  // the program ends: Escape and the window's close end it at once, without a last word
-  const std::string kept = Read(SettingsFile());
-  EXPECT_NE(kept.find("difficulty=2\n"), std::string::npos) << kept;
-  EXPECT_NE(kept.find("graphics=0\n"), std::string::npos) << kept;
-  EXPECT_NE(kept.find("music=50\n"), std::string::npos) << kept;
-  EXPECT_NE(kept.find("effects=25\n"), std::string::npos) << kept;
+  const Choices chosen{.difficulty = game::kHard, .graphics = 0, .music = 50, .effects = 25};
+  EXPECT_TRUE(Kept(chosen));
 
   auto again = Start();
-  EXPECT_EQ(again->world.Difficulty, game::kHard);
-  EXPECT_EQ(again->world.GraphicsLevel, 0);
+  EXPECT_EQ(ChoicesOf(*again), chosen);
   EXPECT_EQ(again->VolumeOfLastPlay(app::kMenuMusic), 6) << "the menu music starts at the kept volume";
   const auto shot = again->program.Game().sounds.PlaySound(32);
   ASSERT_TRUE(shot);
@@ -93,6 +136,56 @@
   EXPECT_EQ(again->Variable(testing::kMusicSlider, "Value"), "0.5");
   EXPECT_EQ(again->Variable(testing::kEffectsSlider, "Value"), "0.25");
   EXPECT_TRUE(again->notes.empty());
+}
+
+// One choice is made in a first run over empty folders. The file and the next run must then have
+// that choice, and every other one at its default.
+TEST_F(PlayerChoicesTest, EachChoiceMadeAloneIsKeptAndLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    const char* name;
+    void (*choose)(GameRun& run);
+    Choices chosen;
+  };
+  const auto options = [](GameRun& run) {
+    run.ToMainMenu();
+    run.ToOptions();
+  };
+  const Case cases[] = {
+      {"difficulty", [](GameRun& run) { run.ClickControl(testing::kStartButton); }, {.difficulty = game::kHard}},
+      {"graphics", [](GameRun& run) { run.ClickControl(testing::kMenuOptionsButton); }, {.graphics = 0}},
+      {"music",
+       [](GameRun& run) {
+         run.ClickControl(testing::kSoundButton);
+         run.SetSlider(testing::kMusicSlider, 450);
+       },
+       {.music = 50}},
+      {"effects",
+       [](GameRun& run) {
+         run.ClickControl(testing::kSoundButton);
+         run.SetSlider(testing::kEffectsSlider, 400);
+       },
+       {.effects = 25}},
+      {"fullscreen",
+       [](GameRun& run) {
+         run.platform.PressFullscreenKey();
+         run.Frame();
+       },
+       {.fullscreen = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root);  // nothing of the case before
+    {
+      auto run = Start();
+      EXPECT_EQ(ChoicesOf(*run), Choices{}) << "without a file every choice has its default";
+      options(*run);
+      c.choose(*run);
+      EXPECT_TRUE(run->notes.empty());
+    }
+    EXPECT_TRUE(Kept(c.chosen));
+    auto again = Start();
+    EXPECT_EQ(ChoicesOf(*again), c.chosen);
+  }
 }
 
 // Our design with the slider's variables renamed: the game finds neither of the names it reads.
@@ -129,8 +222,7 @@
   run->SetSlider(testing::kEffectsSlider, 500);
   run->Frame();
   EXPECT_NE(run->Variable(testing::kMusicSlider, "Level"), "") << "the design's own slider still moves";
-  EXPECT_EQ(run->program.Game().sounds.GroupVolume(sound::SoundGroup::Music), 50);
-  EXPECT_EQ(run->program.Game().sounds.GroupVolume(sound::SoundGroup::Effects), 25);
+  EXPECT_EQ(ChoicesOf(*run), (Choices{.music = 50, .effects = 25}));
   EXPECT_EQ(Read(SettingsFile()), kept) << "nothing the design could not tell is written";
   EXPECT_TRUE(run->notes.empty());
 }
@@ -254,32 +346,54 @@
 // Each kind of damage: the game starts, takes the default for each bad value, says so once, and
 // leaves the file as it is; Load answers "Saved game damaged".
 TEST_F(PlayerChoicesTest, DamagedFilesFallBackPerValueSaySoOnceAndStayAsTheyAre) {
-  // For each case both files are written, then the game starts. The difficulty is whatever
-  // survives parsing: "truncated" keeps its complete difficulty=0 (Easy), and "out of range" keeps
-  // difficulty=2 (Hard) while graphics 5, music -1 and effects 1000 fall back. "newer version"
-  // keeps nothing and stays at Medium.
+  // For each case both files are written, then the game starts. A choice that survives parsing is
+  // set as written and every other one has its default: "truncated" keeps its complete
+  // difficulty=0 (Easy), "truncated late" the four values before the cut, and "out of range"
+  // difficulty=2 (Hard) while graphics 5, music -1 and effects 1000 fall back. Each "bad ... alone"
+  // has one such value among good ones, which must all count. "newer version" keeps nothing.
   struct Case {
     const char* name;
     std::string settings, campaign;
-    int difficulty;  // as started
-  };
+    Choices started;
+  };
+  const std::string badMission =
+      "kestrava-campaign 1\ncompleted=1 0 0\nmission=7\nearned=1\nunspent=1\nskills=0 0 0 0 0 0 0 0 0 0 0\n"
+      "difficulty=1\nend\n";
   const Case cases[] = {
-      {"empty", "", "", game::kMedium},
-      {"truncated", "kestrava-settings 1\ndifficulty=0\ngraph", "kestrava-campaign 1\ncompleted=1 0", game::kEasy},
-      {"newer version", "kestrava-settings 9\ndifficulty=0\nend\n", "kestrava-campaign 9\nend\n", game::kMedium},
-      {"out of range", "kestrava-settings 1\ndifficulty=2\ngraphics=5\nmusic=-1\neffects=1000\nfullscreen=0\nend\n",
-       "kestrava-campaign 1\ncompleted=1 0 0\nmission=7\nearned=1\nunspent=1\nskills=0 0 0 0 0 0 0 0 0 0 0\n"
-       "difficulty=1\nend\n",
-       game::kHard},
-      {"garbage", std::string(2000, '\x07'), std::string("\x89PNG\r\n\x1a\n", 8), game::kMedium},
+      {"empty", "", "", {}},
+      {"truncated",
+       "kestrava-settings 1\ndifficulty=0\ngraph",
+       "kestrava-campaign 1\ncompleted=1 0",
+       {.difficulty = game::kEasy}},
+      {"truncated late",
+       "kestrava-settings 1\ndifficulty=2\ngraphics=0\nmusic=50\neffects=25\nfull",
+       "kestrava-campaign 1\ncompleted=1 0",
+       {.difficulty = game::kHard, .graphics = 0, .music = 50, .effects = 25}},
+      {"newer version", "kestrava-settings 9\ndifficulty=0\nend\n", "kestrava-campaign 9\nend\n", {}},
+      {"out of range",
+       "kestrava-settings 1\ndifficulty=2\ngraphics=5\nmusic=-1\neffects=1000\nfullscreen=0\nend\n",
+       badMission,
+       {.difficulty = game::kHard}},
+      {"bad graphics alone",
+       "kestrava-settings 1\ndifficulty=0\ngraphics=5\nmusic=50\neffects=25\nfullscreen=0\nend\n",
+       badMission,
+       {.difficulty = game::kEasy, .music = 50, .effects = 25}},
+      {"bad music alone",
+       "kestrava-settings 1\ndifficulty=0\ngraphics=0\nmusic=-1\neffects=25\nfullscreen=0\nend\n",
+       badMission,
+       {.difficulty = game::kEasy, .graphics = 0, .effects = 25}},
+      {"bad effects alone",
+       "kestrava-settings 1\ndifficulty=0\ngraphics=0\nmusic=50\neffects=1000\nfullscreen=0\nend\n",
+       badMission,
+       {.difficulty = game::kEasy, .graphics = 0, .music = 50}},
+      {"garbage", std::string(2000, '\x07'), std::string("\x89PNG\r\n\x1a\n", 8), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteText(SettingsFile(), c.settings);
     WriteText(CampaignFile(), c.campaign);
     auto run = Start();
-    EXPECT_EQ(run->world.Difficulty, c.difficulty);
-    EXPECT_EQ(run->program.Game().sounds.GroupVolume(sound::SoundGroup::Music), 100);
+    EXPECT_EQ(ChoicesOf(*run), c.started);
     run->ToMainMenu();
     run->ToOptions();
     EXPECT_EQ(Read(SettingsFile()), c.settings) << "left as it is";
@@ -292,6 +406,25 @@
     EXPECT_NE(run->notes[1].find(CampaignFile().string()), std::string::npos) << run->notes[1];
     EXPECT_EQ(Read(CampaignFile()), c.campaign);
   }
+}
+
+// A damaged file stays only until the next choice, which writes it whole: the good values as they
+// were, the bad one replaced. The start after that finds nothing to complain about.
+TEST_F(PlayerChoicesTest, AChoiceMadeOverADamagedFileMendsIt) {
+  WriteText(SettingsFile(), "kestrava-settings 1\ndifficulty=2\ngraphics=5\nmusic=50\neffects=25\nfullscreen=0\nend\n");
+  {
+    auto run = Start();
+    run->ToMainMenu();
+    run->ToOptions();
+    run->ClickControl(testing::kMenuOptionsButton);  // High, the default, -> Low
+    EXPECT_EQ(run->notes.size(), 1u) << "the damage is said once";
+  }
+  const Choices mended{.difficulty = game::kHard, .graphics = 0, .music = 50, .effects = 25};
+  EXPECT_TRUE(Kept(mended));
+
+  auto again = Start();
+  EXPECT_EQ(ChoicesOf(*again), mended);
+  EXPECT_TRUE(again->notes.empty()) << "the file is whole again";
 }
 
 TEST_F(PlayerChoicesTest, AFolderThatCannotBeWrittenIsSaidOnceAndTheGamePlaysOn) {
@@ -314,7 +447,8 @@
   ASSERT_EQ(run->notes.size(), 2u) << "once for the settings, once for the campaign";
   EXPECT_NE(run->notes[0].find("cannot keep the settings"), std::string::npos) << run->notes[0];
   EXPECT_NE(run->notes[1].find("cannot keep the saved campaign"), std::string::npos) << run->notes[1];
-  EXPECT_EQ(run->world.Difficulty, game::kEasy) << "the choices still count in this run";
+  EXPECT_EQ(ChoicesOf(*run), (Choices{.difficulty = game::kEasy})) << "the choices still count in this run";
+  EXPECT_EQ(Read(root / "a-file"), "x") << "the file in the folder's place is left alone";
 }
 
 // The desktop is 1920 x 1080: the screen is scaled to 1440 x 1080 between bars of 240 pixels.
@@ -325,7 +459,7 @@
     run->Frame();
     EXPECT_TRUE(run->platform.Fullscreen());
   }
-  EXPECT_NE(Read(SettingsFile()).find("fullscreen=1\n"), std::string::npos);
+  EXPECT_TRUE(Kept({.fullscreen = true}));
 
   auto run = Start();
   ASSERT_TRUE(run->platform.Fullscreen()) << "the next start is in fullscreen";
@@ -366,7 +500,7 @@
   run->platform.PressFullscreenKey();
   run->Frame();
   EXPECT_FALSE(run->platform.Fullscreen());
-  EXPECT_NE(Read(SettingsFile()).find("fullscreen=0\n"), std::string::npos);
+  EXPECT_TRUE(Kept(Choices{})) << "every choice is back at its default";
 }
 
 // Fullscreen given on the command line is written to the settings file as well. A second Start
@@ -376,9 +510,9 @@
     auto run = Start(/*fullscreenFromTheCommandLine=*/true);
     EXPECT_TRUE(run->platform.Fullscreen());
   }
-  EXPECT_NE(Read(SettingsFile()).find("fullscreen=1\n"), std::string::npos);
-  auto run = Start();
-  EXPECT_TRUE(run->platform.Fullscreen());
+  EXPECT_TRUE(Kept({.fullscreen = true}));
+  auto run = Start();
+  EXPECT_EQ(ChoicesOf(*run), (Choices{.fullscreen = true}));
 }
 
 }  // namespace
